The sphere and capsule ray tests can give wrong answers because of rounding. A ray that meets a capsule right where its side joins a cap can be refused by both parts and pass straight through. A ray almost parallel to the capsule's axis never hits the side, even when it crosses it. From very far away, a sphere's radius is lost in the arithmetic, so the hit can get a useless normal, or a ray that passes well clear can count as a hit. These tests exist to be exact, so please make them reliable in these cases, with ordinary hits unchanged apart from rounding.

The capsule test treats its side and its two caps as independent candidates and keeps the nearest one that survives. The side accepts a crossing when `std::abs(y) <= halfLength`. Each cap runs `rayEntersSphere` and then throws the entry away if it lies on the half of the sphere that faces the middle of the capsule. In exact arithmetic these two conditions cover the surface completely.

In floating point they do not. The side computes its height from its own `t` as `o.y + d.y * t`, while the cap computes `local.y + d.y * h.t` from a different root of a different quadratic. For a ray that crosses close to the join, the first height can round to just above `halfLength` and the second to just below 0. The side then refuses the hit, the cap skips it with `continue`, and `found` stays false. I infer this from the arithmetic and have no measured case, but nothing in the present code rules it out.

The second weakness is the guard `a > 1e-15`, which protects the division by `a`. It also drops rays that are only nearly parallel to y. Take radius 1, `halfLength` 1000, `o` (-1.00001, -500, 0), `d` (3e-8, 1, 0) and `maxT` 1000. Here `a` is 9e-16, so the side is skipped. The lower cap is behind the ray and the upper one is farther away than `maxT`, so the result is a miss. The ray actually reaches x = -1 at a `t` of about 333.3 and a height of about -166.7, which is well inside the side. A capsule that long is unusual, but the answer is still wrong.

The third weakness is in the sphere test, which the caps share. It computes `disc` as `b * b - c`, where `c` already contains `dot(o, o)`. With `o` (0, 0, -1e9), `d` (0, 0, 1) and radius 0.5, both large terms are 1e18, and neighbouring doubles there are 128 apart, so the 0.25 from the radius vanishes. `disc` is 0, `t` is 1e9, and the normal is the zero vector. If `o.x` is 5 instead, the same rounding still gives `disc` 0, so a ray that passes 5 units from the centre of a sphere of radius 0.5 is reported as a hit.

For the sphere I keep `b` and the inside check, but take the vector `q = o - d * b`, which runs from the centre to the nearest point of the ray's line. Then `disc` is `radius * radius - dot(q, q)`, which is algebraically the same value for a unit `d`. It compares two quantities of similar size whenever the result is in doubt. In the far example `q` is zero, `disc` is 0.25 and `t` is 1e9 - 0.5. With `o.x` at 5, `disc` is 0.25 - 25 and the ray misses.

The normal can come from the same parts. The entry point `o + d * t` equals `q - d * s`, where `s` is the square root of `disc`, so I divide that by the radius. This avoids adding two huge, nearly opposite vectors, and the far example gets (0, 0, -1). The small example already in the comment, with `o` (0, 0, -3) and radius 1, still gives `t` = 2, so I update that comment to show `q` as well.

For the capsule I considered putting a tolerance on the two height conditions. That would close the gap at the join, but it needs a constant that suits every size of capsule, and it leaves the two parts overlapping. I prefer to make one decision. The infinite cylinder around the side contains the whole capsule, so the ray cannot touch either part before it is within that cylinder. The height at which it gets there decides the rest.

If that height is within `halfLength`, the ray enters through the side. Otherwise the ray is inside the cylinder beyond one end, and to reach the remainder of the capsule it would have to cross the flat disc at that end, which lies inside the cap's sphere. So it can enter only through that cap, and the sphere's first entry is the right one without any check of which half it lies on. If rounding pushes the height slightly across the join, the other part is tested at almost the same point, so the hit is no longer refused by both.

An origin already within the cylinder needs no quadratic. The inside check has returned by then, so such an origin lies beyond one end, and its own height selects the cap. With `t` starting at 0, the same expression `o.y + d.y * t` serves both cases, and `std::copysign` turns its sign into the matching end. With a `halfLength` of 0 both ends coincide, so the choice does not matter.

For an origin outside the cylinder, `b >= 0` means that the ray is parallel to the axis or moving away from it, so it misses. Otherwise I use the root in the form `c / (sqrt(disc) - b)`, whose divisor is positive because `b` is negative. That removes the need for the threshold on `a`. The long capsule above then gives about 2.00001e-5 / 6.00003e-8, which is about 333.3, with the normal (-1, 0, 0). The cylinder's `disc` uses the cross product of the horizontal parts, for the same reason that the sphere uses `q`.

The contract for callers stays the same. `PhysicsWorld.cpp` passes its own `maxT` and `hit` to these functions, and the signatures do not change. `hit` is still written only on success, because the side fills it just before returning true and the cap leaves that to `rayEntersSphere`. Ordinary results may differ in the last digits, which could matter only to a ray whose entry falls exactly at `maxT`.

Tests should aim rays from many directions at points on the circle where the side meets a cap, and require a hit with a nearly horizontal normal for each. They should also pin the long capsule, both far spheres, and an exactly vertical ray inside and outside the radius. A few plain side and cap hits, compared with a small tolerance, would guard the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Closed-form tests for where a ray first enters a box, a sphere or a capsule centred on the
  * origin of its own frame. A hit needs 0 < t <= maxT, and `hit` is written only when the result is
- * true. The capsule test combines its cylindrical side with two calls of the sphere test and keeps
- * the nearest entry.
+ * true. The capsule test finds where the ray gets within the infinite cylinder around the side. The
+ * height of that point alone settles which part the ray can enter, the side or one of the caps, so
+ * no ray slips through where they join.
  */
 #include "engine/physics/ShapeRays.h"
 
@@ -48,14 +49,17 @@
   const double b = glm::dot(o, d);
   const double c = glm::dot(o, o) - radius * radius;
   if (c <= 0.0) return false;  // inside
-  // The quadratic's leading coefficient is 1 only because `d` has unit length. For o (0, 0, -3), d
-  // (0, 0, 1) and radius 1: b = -3, c = 8, disc = 1, t = 2.
-  const double disc = b * b - c;
+  // From the centre to the nearest point of the ray's line, given that `d` has unit length. b * b - c
+  // equals `disc` too, but far from the sphere the radius is lost in the rounding of dot(o, o).
+  // For o (0, 0, -3), d (0, 0, 1) and radius 1: b = -3, q = (0, 0, 0), disc = 1, t = 2.
+  const glm::dvec3 q = o - d * b;
+  const double disc = radius * radius - glm::dot(q, q);
   if (disc < 0.0) return false;
-  const double t = -b - std::sqrt(disc);
+  const double s = std::sqrt(disc);
+  const double t = -b - s;
   if (!(t > 0.0) || t > maxT) return false;
   hit.t = t;
-  hit.normal = (o + d * t) / radius;
+  hit.normal = (q - d * s) / radius;  // o + d * t, without its large terms
   return true;
 }
 
@@ -70,43 +74,34 @@
 bool rayEntersCapsule(const glm::dvec3& o, const glm::dvec3& d, double radius, double halfLength, double maxT,
                       ShapeRayHit& hit) {
   if (segmentDistance2(o, halfLength) <= radius * radius) return false;  // inside
-  bool found = false;
-  ShapeRayHit best;
-  best.t = maxT;
-  // The side: the infinite cylinder, where the hit lies between the caps.
-  const double a = d.x * d.x + d.z * d.z;
-  // A ray along y never crosses the side, and `a` is a divisor below.
-  if (a > 1e-15) {
+  // The infinite cylinder around the side holds the whole capsule, so the ray touches neither the
+  // side nor a cap before it is within that cylinder. `t` is where it gets there, 0 if it starts
+  // there.
+  double t = 0.0;
+  const double c = o.x * o.x + o.z * o.z - radius * radius;
+  if (c > 0.0) {
     const double b = o.x * d.x + o.z * d.z;
-    const double c = o.x * o.x + o.z * o.z - radius * radius;
-    const double disc = b * b - a * c;
-    if (disc >= 0.0) {
-      const double t = (-b - std::sqrt(disc)) / a;
-      const double y = o.y + d.y * t;
-      if (t > 0.0 && t <= best.t && std::abs(y) <= halfLength) {
-        const glm::dvec3 p = o + d * t;
-        best.t = t;
-        best.normal = glm::dvec3(p.x, 0.0, p.z) / radius;
-        found = true;
-      }
+    if (b >= 0.0) return false;  // parallel to the axis, or moving away from it
+    const double a = d.x * d.x + d.z * d.z;
+    // b * b - a * c, written so that a distant origin does not swallow the radius.
+    const double cross = o.x * d.z - o.z * d.x;
+    const double disc = a * radius * radius - cross * cross;
+    if (disc < 0.0) return false;
+    // The nearer root, (-b - sqrt(disc)) / a, without dividing by `a`: that is close to 0 for a ray
+    // nearly along y, while this divisor is positive because b < 0.
+    t = c / (std::sqrt(disc) - b);
+    if (t > maxT) return false;
+    if (std::abs(o.y + d.y * t) <= halfLength) {
+      const glm::dvec3 p = o + d * t;
+      hit.t = t;
+      hit.normal = glm::dvec3(p.x, 0.0, p.z) / radius;
+      return true;
     }
   }
-  // The caps: spheres at both ends, where the hit lies beyond the side.
-  for (double end : {-halfLength, halfLength}) {
-    ShapeRayHit h;
-    const glm::dvec3 local = o - glm::dvec3(0.0, end, 0.0);
-    // Passing best.t as the limit lets a cap replace an earlier hit only when it is no farther
-    // away.
-    if (!rayEntersSphere(local, d, radius, best.t, h)) continue;
-    const double y = local.y + d.y * h.t;
-    // The half of the sphere facing the capsule's middle lies inside the capsule, so an entry
-    // there is not on its surface.
-    if ((end > 0 && y < 0.0) || (end < 0 && y > 0.0)) continue;
-    best = h;
-    found = true;
-  }
-  if (found) hit = best;
-  return found;
+  // Within the cylinder but beyond one end: the cap there closes off the rest of the capsule, so the
+  // ray enters through that cap or not at all.
+  const double end = std::copysign(halfLength, o.y + d.y * t);
+  return rayEntersSphere(o - glm::dvec3(0.0, end, 0.0), d, radius, maxT, hit);
 }
 
 }  // namespace eng::physics_detail
